talu-decode prints every event it decodes, in text and in JSON. On a noisy line, or over a long set of recordings, someone who wants just the pair calls has to dig them out from among plain tones, pilots and weak detections. Let the user choose what is printed: `--only` and `--except` each take a comma-separated list of event kinds, and `--min-snr` takes a lower limit in dB. `--only` and `--except` together, or an unknown kind, is a usage error. Without these options the output stays as it is, and loss notices always appear.

The callback that `printer` returns formats whatever `Event` it receives, as text or as JSON, and writes it to standard output. No condition stands between the decoder and `fwrite`, so a plain tone that noise or speech produces takes a line just like a pair call does. The only choice a user has about the output is `--json`, which changes the form of a line and not which lines appear.

Filtering with grep afterwards is possible, but weak. In text form it depends on wording meant for people, and a signal-to-noise limit cannot sensibly be expressed as a pattern. The JSON form needs a second tool, which also has to pass each line on promptly when the line is heard live. The program already holds the typed `Event` with its `kind` and `snrDb`, so the selection is cheap and exact there.

The right place for the test is the top of the callback in `printer`. Both output forms pass through that callback, and live capture and recordings probably both obtain their emit function from it, so one condition covers them. Dropping events earlier, inside the decoder, would be wrong: call recognition works on runs of tones, and a tone that looks unwanted may be part of a call. Only finished events should be judged.

I put the criteria in a small `EventFilter` held by `Options`, because `printer` already captures `options` by reference. That keeps the signature of `printer` unchanged, and its callers need no attention. The existing lifetime rule, that `options` outlives the callback, covers the filter as well.

For kinds, the filter stores what is hidden and not what is shown. An empty `hidden` list then means that everything is printed, which is the behaviour without options. It is also the safer default: if `EventKind` gains a value that somebody forgets to add to `kAllKinds`, the new kind is still printed in an ordinary run. With a list of shown kinds, the same oversight would make events vanish without a word.

`--except` fills `hidden` directly, and `--only` fills it with the complement that `allBut` computes. I want both options because they answer different wishes. Someone collecting pair calls names one kind, while someone who merely wants plain tones out of the way would otherwise have to list the other eight. Giving both at once has no obvious meaning, so `excludes` makes CLI11 reject that combination. The rejection arrives as a parse error, which ends with `kExitUsage`.

The names come from `kindName`, which Event.h documents as the stable names of the kinds, as printed. Comparing against it means that a user can copy a kind from the output, and that no second table of strings can drift away from the first. The help text and the error message both build their list from the same function through `kindList`. `kAllKinds` is still needed, because an enum cannot be iterated.

I take each list as one comma-separated string and not as a vector option. The recordings are positional arguments, and a vector option in CLI11 may by default go on to consume the arguments that follow it, so a file name placed after `--only` could be taken for a kind. A single string value has a clear end. The price is a short splitting loop in `readKinds`.

That loop is strict about empty names. A trailing comma, a doubled comma or an empty list produces an empty name, which matches no kind and is reported. I test `count()` on the options and not whether the strings are empty, so an explicitly empty list is not mistaken for an absent option. A repeated name in a list is harmless, since membership is all that matters afterwards.

The list check runs after `app.parse`, next to the check that refuses `--device` together with recordings. Like that check, it calls `error` and returns `kExitUsage`. Running it there also leaves help and version requests to be dealt with first, and nothing is decoded before the command line is known to be good. The message names the option, the offending name and the kinds that exist.

For the signal-to-noise limit, the default `minSnrDb` is minus infinity, and the condition is `!(e.snrDb < minSnrDb)`. An event exactly at the limit is printed. The negated form matters for a ratio that is not a number: comparing it with `>=` would yield false and hide the event even when no limit was given. Negative limits are legitimate for a ratio in dB, so I attach no positive-number check to this option.

Take two events, a `PairCall` with `snrDb` 25 and a `Tone` with `snrDb` 6. Today both are printed whatever the user wants. With `--min-snr 10`, the tone is dropped because 6 is below 10, and the pair call passes. With `--only` naming the pair call kind, `hidden` holds the other eight kinds, so the tone is dropped again, this time for its kind. With a limit of 6 both are printed. When a kind list and a limit are given together, an event has to satisfy both.

Loss notices deserve a deliberate decision. They go to standard error through `handlers.lost` and never pass through the printer, so the filter does not reach them. That is what I want: a stretch of line that was lost may be the reason why an expected call is missing, and somebody who narrowed the output needs to know that even more. I say so in the comment there, so that nobody later "completes" the filter. A run whose filter leaves nothing to print is not an error either, since the input itself was read correctly.

A test should pin down a run without the new options, whose output must match the present one exactly. On a recording with a call and a plain tone, `--only` and `--except` with complementary lists should split that output into two parts with no event missing or doubled. Further cases are an unknown name, a trailing comma, and `--only` together with `--except`, each ending with status 2 and nothing on standard output. A limit just above and just below a known event's ratio covers the last option.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // talu-decode: names every call, tone and pilot the console sends, from the
-// line live or from recordings; one line (or JSON object) per event.
+// line live or from recordings; one line (or JSON object) per event. --only,
+// --except and --min-snr choose which events are printed.
 
 #include "decoder/EventFormat.h"
 #include "decoder/FileInput.h"
@@ -9,9 +10,14 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <array>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
+#include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -29,8 +35,35 @@
 constexpr int kExitInput = 1;
 constexpr int kExitUsage = 2;
 
+// Every kind an event can have, in the order in which --help and messages list them.
+constexpr std::array kAllKinds{
+    EventKind::PairCall,     EventKind::GridCall, EventKind::CircularCall, EventKind::RoleTone,
+    EventKind::ClearingTone, EventKind::KeyDown,  EventKind::KeyUp,        EventKind::Pilot,
+    EventKind::Tone,
+};
+
+bool contains(const std::vector<EventKind>& kinds, EventKind kind)
+{
+    return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+}
+
+// Which of the decoded events are printed; as it starts out, all of them.
+struct EventFilter {
+    // The kinds left out, not those let through: a kind missing from kAllKinds is then still
+    // printed when no option asks otherwise.
+    std::vector<EventKind> hidden;
+    double minSnrDb = -std::numeric_limits<double>::infinity();
+
+    bool passes(const Event& e) const
+    {
+        // Not written as >=, which would also drop an event whose ratio is not a number.
+        return !contains(hidden, e.kind) && !(e.snrDb < minSnrDb);
+    }
+};
+
 struct Options {
     bool json = false;
+    EventFilter filter;
     std::string device;
     int channel = 1;
     double rate = 22050;
@@ -44,11 +77,56 @@
     std::fprintf(stderr, "talu-decode: %s\n", message.c_str());
 }
 
+// The names of all kinds, as events carry them, separated by commas.
+std::string kindList()
+{
+    std::string list;
+    for (const EventKind kind : kAllKinds) {
+        if (!list.empty())
+            list += ", ";
+        list += kindName(kind);
+    }
+    return list;
+}
+
+// Adds the kinds named in a comma-separated list to kinds. At the first name that is no kind (an
+// empty one included) it reports the name under the option's own and returns false.
+bool readKinds(const std::string& option, const std::string& names, std::vector<EventKind>& kinds)
+{
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t comma = names.find(',', begin);
+        const std::size_t end = comma == std::string::npos ? names.size() : comma;
+        const std::string name = names.substr(begin, end - begin);
+        const auto found = std::find_if(kAllKinds.begin(), kAllKinds.end(),
+                                        [&name](EventKind kind) { return name == kindName(kind); });
+        if (found == kAllKinds.end()) {
+            error(option + ": no kind of event is named \"" + name + "\" (the kinds: " + kindList() + ")");
+            return false;
+        }
+        kinds.push_back(*found);
+        if (comma == std::string::npos)
+            return true;
+        begin = comma + 1;
+    }
+}
+
+std::vector<EventKind> allBut(const std::vector<EventKind>& kinds)
+{
+    std::vector<EventKind> others;
+    std::copy_if(kAllKinds.begin(), kAllKinds.end(), std::back_inserter(others),
+                 [&kinds](EventKind kind) { return !contains(kinds, kind); });
+    return others;
+}
+
+// Prints the events that pass the options' filter.
 // The returned callback holds references, not copies: options and origin must both outlive it. In
 // exchange, a change to origin after this call shows in the next event printed.
 Decoder::Emit printer(const Options& options, const EventOrigin& origin)
 {
     return [&options, &origin](const Event& e) {
+        if (!options.filter.passes(e))
+            return;
         const std::string line = options.json ? toJson(e, origin).dump() : textLine(e, origin);
         std::fwrite(line.data(), 1, line.size(), stdout);
         std::fputc('\n', stdout);
@@ -100,7 +178,8 @@
     LiveHandlers handlers;
     handlers.emit = printer(options, origin);
     handlers.started = [&origin](std::chrono::system_clock::time_point t) { origin.startTime = t; };
-    // On standard error in either output form: standard output stays events only.
+    // On standard error in either output form: standard output stays events only. The event filter
+    // does not apply here, since a loss may be why an expected event is missing.
     handlers.lost = [&origin](const LineLoss& loss) { error(lossNotice(loss, origin.startTime)); };
     try {
         decodeLive(options.device, handlers);
@@ -119,6 +198,17 @@
     Options options;
     CLI::App app{"Names every call, tone and pilot of the TALU console heard live or in recordings.", "talu-decode"};
     app.add_flag("--json", options.json, "one JSON object per line instead of text");
+    // Each list is one string, not a vector option, which could take the recordings after it for
+    // more kinds.
+    std::string onlyNames;
+    std::string exceptNames;
+    CLI::Option* only = app.add_option("--only", onlyNames,
+                                       "print only these kinds of event, separated by commas: " + kindList());
+    CLI::Option* except =
+        app.add_option("--except", exceptNames, "print all but these kinds of event, separated by commas")
+            ->excludes(only);
+    app.add_option("--min-snr", options.filter.minSnrDb,
+                   "leave out events with a lower signal-to-noise ratio, dB (default: no limit)");
     app.add_option("--device", options.device,
                    "live: the sound server's source to capture (default: the default source)");
     app.add_option("--channel", options.channel, "recordings: the channel to decode, from 1 (default 1)")
@@ -139,6 +229,15 @@
         error(std::string(e.what()) + " (see --help)");
         return kExitUsage;
     }
+    // Asked by count, so that an empty list is refused and not taken for an absent option.
+    if (only->count() > 0) {
+        std::vector<EventKind> wanted;
+        if (!readKinds("--only", onlyNames, wanted))
+            return kExitUsage;
+        options.filter.hidden = allBut(wanted);
+    }
+    if (except->count() > 0 && !readKinds("--except", exceptNames, options.filter.hidden))
+        return kExitUsage;
     if (!options.inputs.empty() && !options.device.empty()) {
         error("--device is for live capture, not for recordings (see --help)");
         return kExitUsage;
